Two Rigidbody2D tests that move a body, through setPosition and through a parent's transform, still pass if the move loses the body's velocity. Rigidbody2D promises to keep it, so both tests should fail when it is lost and catch such a regression.

Rigidbody2D documents that setPosition keeps the velocity and that a teleport through the transform, or a parent's, keeps it too. The setPosition test sets the velocity to (0, -3) and moves the body to (4, 4), but after one step it only requires y to be below 4. Gravity alone satisfies that. The test for the parent's transform loads a body with no gravity and no velocity, so it has nothing to lose, and only x is compared.

Suppose setPosition reset the velocity to zero. One step of 0.02 s under the default gravity of -9.81 would bring y to about 3.996, which passes the present check. With the velocity kept, the speed becomes about -3.196 m/s and y about 3.936. I therefore compare y with 4 - 0.0639 within 1e-4, a tolerance that the 0.06 gap far exceeds. This bound is stricter than being below 4, so the old requirement still holds. I also read the velocity before the step and expect exactly (0, -3). This matches the test's demand that setPosition shows its result at once, and it separates a lost velocity from a fault in the step.

For the child, I load a velocity of (0, 2) and leave the gravity scale at 0. After the parent moves to x = 10, one step should give the body x = 11, y = 0.04 and a y velocity of 2. If the teleport dropped the velocity, x would still be 11, but y would stay at 0 and both new checks would fail. I choose the y axis so that the movement does not mix with the offset from the parent, and the existing comparison with 11 keeps its value and tolerance.

Turning gravity off in the setPosition test would make the arithmetic simpler, but it would change the setup when a precise expected position is enough. The expected value relies on Box2D updating the velocity before the position, so I state the numbers in a comment. Only the tests need to change, because the behaviour they should pin down is already the documented one.

@@ -163,12 +163,18 @@
 
 TEST_F(Rigidbody2DTest, SettingAParentsTransformCarriesAChildsBody) {
     loadOrFail(R"({"name": "Holder", "children": [{"name": "Body", "position": [1, 0], "components": [
-        {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "CircleCollider2D", "fields": {"radius": 0.25}}]}]})");
+        {"type": "Rigidbody2D", "fields": {"gravityScale": 0, "velocity": [0, 2]}},
+        {"type": "CircleCollider2D", "fields": {"radius": 0.25}}]}]})");
     // Only the parent is touched. The child's local x of 1 plus the parent's 10 gives the world x
     // of 11, which its body must take up in the next step.
     object("Holder").transform().setPosition({10, 0, 0});
     steps(1);
-    EXPECT_NEAR(body("Holder/Body").position().x, 11.f, 1e-4f);
+    Rigidbody2D& rb = body("Holder/Body");
+    EXPECT_NEAR(rb.position().x, 11.f, 1e-4f);
+    // The velocity is kept as well: the same step carries the body 0.04 up at 2 m/s. A body
+    // stopped by the teleport would stay at 0.
+    EXPECT_NEAR(rb.position().y, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 2.f, 1e-5f);
 }
 
 // Unlike a change to the transform, which the tests above follow with a step, setPosition must
@@ -180,9 +186,13 @@
     rb.setPosition({4, 4});
     EXPECT_EQ(object("Body").transform().position().xy(), (Vec2{4, 4}));
     EXPECT_EQ(rb.position(), (Vec2{4, 4}));
+    EXPECT_EQ(rb.velocity(), (Vec2{0, -3}));
     EXPECT_EQ(physics().overlapCircle({4, 4}, 0.1f), object("Body").getComponent<Collider>());
     steps(1);
-    EXPECT_LT(rb.position().y, 4.f);
+    // Gravity takes the kept -3 m/s to about -3.196, which moves the body down by about 0.0639.
+    // From rest it would fall by only about 0.004, so a y just below 4 would not show that the
+    // velocity was kept.
+    EXPECT_NEAR(rb.position().y, 4.f - 0.0639f, 1e-4f);
     EXPECT_NEAR(rb.position().x, 4.f, 1e-5f);
 }
 
